The killed-holder test of the instance lock hangs for ever when its child process ends without reporting, so a broken lock stalls the test program instead of failing. It should fail promptly in that case and leave no child process behind.

The test waits for one byte from the child through the pipe `ready`. The child has an explicit path on which no byte arrives: when its `write` does not return 1, it calls `::_exit(1)`. The parent, however, keeps its own copy of the write end `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's `read` keeps waiting for a writer that is the parent itself. The `ASSERT_EQ` around that `read` is meant to catch this case, but it never gets a value to compare.

The remedy is to close `ready[1]` in the parent before reading. I prefer this to a timeout or to polling with `WaitUntil`, because end of file is exactly the signal that the child is gone, and it needs no deadline. If the child exits with 1 before it writes, the present lines block in `read`. With the write end closed, `read` returns 0 and the assertion fails with 0 against 1. If the child writes 'y', `read` returns 1 under both versions and the remaining checks run as they do now.

Once the read can end without an answer, two further cases matter. If `fork` fails, `holder` is -1, and `kill` with -1 addresses every process that the caller may signal. Today the endless read stands in front of that call, so the new code has to check `holder` before anything can use it. The other case is a `read` that does not return 1: `ASSERT_EQ` leaves the test at once and would skip the `kill` and `waitpid` further down. The child therefore has to be killed and reaped before the assertion. This is also safe for a child that has already exited, because its process ID stays reserved until `waitpid` collects it.

`ready[0]` is not needed after the read, so it can be closed there, which also covers the failing path. The two `close` calls at the end then have to go, since a second close could hit a descriptor that has been reused in the meantime. The test relies on `kill` and `SIGKILL`, which `signal.h` declares, so I include that header directly. The existing expectations about the lock stay as they are, and they still pin down that the system releases it after the kill.

@@ -8,6 +8,7 @@
  * was.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,17 +91,26 @@
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
     while (true) ::pause();
   }
+  // Only the child keeps the write end, so that the read below ends when the child does.
+  ::close(ready[1]);
+  // A failed fork gives -1, which kill would take for every process that it may signal.
+  ASSERT_GT(holder, 0);
   char answer = 0;
-  // The blocking read returns only once the child holds the lock.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  // The blocking read returns 1 once the child has reported, and 0 when it ended without a report.
+  const ssize_t received = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  if (received != 1) {
+    // The assertion below leaves the test, so the child is ended and reaped first.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1);
   EXPECT_EQ(answer, 'y');
   const auto lock = MakeInstanceLock(InFolder(""));
   EXPECT_TRUE(lock->PreviousInstance());
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_FALSE(lock->PreviousInstance());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AChildThatOutlivesTheRunDoesNotHoldIt) {
